The ReportError tests open one object at a time on a single thread, and each object ends before the next one opens. They would still pass if the end of an inner CObjectContext failed to bring back the outer object, or if all threads shared one current object. In either case an error would be reported under the wrong component and name, which misleads whoever reads the log. Please add tests that an error names the innermost open object, that it names the enclosing object again once the inner one ends, and that two threads with objects open at once each report their own.

ReportEachCase is the place where these tests create a CObjectContext. It builds the object inside the body of a for loop, calls ReportError once, and lets the object go at the end of the iteration. At most one of its objects is therefore open at any moment, and nothing is reported between the end of one object and the start of the next. The loop shows that ReportError picks up the object that was opened last, and it shows nothing more than that.

CObjectContext promises more. It is documented as the calling thread's current object for its lifetime, and it has the members m_nKindPrev, m_pszTypePrev and m_pszNamePrev, so its destructor is evidently meant to put the previous object back. The present loop cannot detect a destructor that does nothing, because the next iteration overwrites whatever was left behind. It cannot detect a shared variable in place of a per-thread one either, because the loop runs on one thread.

For nesting I reuse kReportCases instead of writing a second table. A small recursive function, ReportNestedCases, opens the object of case iCase, reports, calls itself for iCase + 1, and reports again before its own object ends. Recursion fits here because each object must live in a scope that encloses the next one, and a plain loop ends the object with every iteration. Four hand-written nested blocks would also work, but they would have to be extended whenever the table grows.

If the table had two cases, A and B, the present loop would report A and then B. A destructor that restored nothing would give the same two records. The nested function reports A, B, B, A. With the same faulty destructor the last record would name B, so the comparison with A fails. For a table of any size, case i is expected at index i and again at index 2 * kReportCases.size() - 1 - i, so one loop can check both halves with ExpectSecondRecord.

The return to the outermost object matters most. The first case has neither a type nor a name, so its pointers are null. An implementation that restored the kind but skipped null pointers would leave the type and name of an inner object in place. Going back through all the cases to the first one covers that, as well as the step between two objects of the same kind where only one has a name.

The thread test has to keep both objects open at the same time. If the second thread ended its object before the main thread reported, a shared variable with a correct restore would pass unnoticed. So the main thread opens the task Backup and starts a thread that opens the event definition Job, reports, and then waits. The main thread reports while Job is still open, and only then lets the other thread finish. With a shared current object the second record would name Job instead of Backup, and the test would fail.

Two std::latch objects give that order without any sleeping. The first tells the main thread that the other report has been made, and the second holds the other thread's object open until the main thread has reported. They also fix the order of the records, so the parent can expect Job at index 0 and Backup at index 1. The file already uses std::to_array, so it is compiled as C++20 and std::latch belongs to the same standard. The headers latch and thread are the new includes.

Three functions now need the same ReportError call, so I move it into ReportOnce with its arguments as they are, and ReportEachCase calls that. The existing tests therefore write the same records as before. Both new tests run without the debug switch, where each report leaves just its second record, the one that names the object. I do not check a report made with no object open, because what the current object is at that point would still have to be confirmed in the implementation.

@@ -3,7 +3,9 @@
 #include "Globals.h"
 
 #include <array>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordTest.h"
@@ -78,13 +80,29 @@
 // in its line field.
 constexpr ULONG kReportLine = 42;
 
+// Reports the error of kReportText against the calling thread's current object.
+void ReportOnce() {
+  ReportError(u"Caller", kReportLine, 0x40, 210, u"Token not defined: <%s>", u"50%x");
+}
+
 void ReportEachCase() {
   for (const ReportCase& c : kReportCases) {
     // The object context is current only for this iteration, so each ReportError reports against
     // its own case's object.
     CObjectContext object(c.nKind, c.pszType, c.pszName);
-    ReportError(u"Caller", kReportLine, 0x40, 210, u"Token not defined: <%s>", u"50%x");
-  }
+    ReportOnce();
+  }
+}
+
+// Opens the object of case iCase and, inside it, those of the later cases. Each object is reported
+// twice: before the inner objects open and after they have ended.
+void ReportNestedCases(size_t iCase) {
+  if (iCase == kReportCases.size()) return;
+  const ReportCase& c = kReportCases[iCase];
+  CObjectContext object(c.nKind, c.pszType, c.pszName);
+  ReportOnce();
+  ReportNestedCases(iCase + 1);
+  ReportOnce();
 }
 
 // The second record of a case: always written, its origin naming the object.
@@ -123,6 +141,22 @@
   for (size_t i = 0; i < records.size(); ++i) ExpectSecondRecord(records[i], kReportCases[i]);
 }
 
+// The innermost object is the current one, and its end brings back the enclosing object. The first
+// case has neither type nor name, so the way back to it must restore null pointers too.
+TEST_F(ReportErrorTest, NestedObjectsGiveWayToTheOuterOnes) {
+  if (ChildRole() == kWriter) {
+    ReportNestedCases(0);
+    return;
+  }
+  std::vector<Record> records = RunChild();
+  ASSERT_EQ(records.size(), 2 * kReportCases.size());
+  for (size_t i = 0; i < kReportCases.size(); ++i) {
+    // The cases in table order on the way in, and in reverse on the way out.
+    ExpectSecondRecord(records[i], kReportCases[i]);
+    ExpectSecondRecord(records[records.size() - 1 - i], kReportCases[i]);
+  }
+}
+
 TEST_F(ReportErrorTest, WithTheDebugSwitchBothRecords) {
   if (ChildRole() == kWriter) {
     EXPECT_TRUE(IsDebugEnabled());
@@ -148,6 +182,33 @@
     EXPECT_NE(first.dwPID, 0u);
     ExpectSecondRecord(records[2 * i + 1], kReportCases[i]);
   }
+}
+
+// The current object belongs to its thread: the main thread still reports the task Backup while
+// another thread holds the event definition Job open.
+TEST_F(ReportErrorTest, EachThreadHasItsOwnObject) {
+  const ReportCase& task = kReportCases[2];
+  const ReportCase& eventDef = kReportCases[3];
+  if (ChildRole() == kWriter) {
+    CObjectContext object(task.nKind, task.pszType, task.pszName);
+    std::latch reported(1);
+    std::latch release(1);
+    std::thread other([&] {
+      CObjectContext objectOther(eventDef.nKind, eventDef.pszType, eventDef.pszName);
+      ReportOnce();
+      reported.count_down();
+      release.wait();
+    });
+    reported.wait();
+    ReportOnce();
+    release.count_down();
+    other.join();
+    return;
+  }
+  std::vector<Record> records = RunChild();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSecondRecord(records[0], eventDef);
+  ExpectSecondRecord(records[1], task);
 }
 
 class DebugSwitchTest : public RecordTest {};
